Once a repeat or patch has gone into the stream, libx264's following slices need a new frame_num, and changing those few bits currently means unescaping and re-escaping the entire slice payload. The result is then collected in a buffer per NAL unit and copied once more into the rewritten access unit. A busy frame's slices are hundreds of kilobytes, so this is wasted work in the encoding path. Renumbering should process only the start of a slice and carry the rest over as libx264 wrote it. Decoders must still get a valid stream, and callers should see no difference.

The cost sits in two places that add up. When `renumber_by` is not zero, `TakeSlice` calls `UnescapeRbsp` on the full payload, overwrites `frame_num_bits_` bits and returns the full RBSP. `TakeEncoded` then hands that RBSP to `AppendNal`, which runs `EscapeRbsp` over all of it. So two passes that have to look for zero runs go over hundreds of kilobytes in order to change at most a few bytes near the front.

After that come the plain copies. `AppendNal` inserts the escaped bytes into `parts[i]`, and the block under `if (changed)` inserts `parts[i]` into `*rewritten`. The payload is therefore held as an RBSP, as an escaped vector, as a part and as the final unit. The difference between the two numberings probably lasts until the next key frame, so a single repeat on a still screen makes every later slice of that stretch pay for this.

The comment in `TakeSlice` already says that only the head is unescaped to read the number, because a busy slice is large. The same argument holds for writing the number, since nothing behind the field changes. What stops a naive splice is emulation prevention: whether a 0x03 byte is needed depends on the two bytes before it, and these can lie in the part that changes.

So the question is where the payload can safely be cut. Cutting directly behind the field is wrong, because the field can become zero bytes that join up with zeros after it. The safe place is right after a nonzero payload byte that lies wholly behind the field. There the zero run is empty both before and after renumbering, so the escaping of everything that follows is the same in both cases.

I put this search into a small helper, `CutAfter`. It walks the escaped bytes, steps over emulation-prevention bytes without counting them, and returns the position behind the first nonzero byte whose unescaped index is at least `rbsp_bytes`. For the field, `rbsp_bytes` is the end of `frame_num` rounded up to a byte, so the byte that ends the first part is never one that `OverwriteBits` touches. In ordinary coded data the search ends within a few bytes of the field.

An ordinary case first. Let `at` be 7 and `frame_num_bits_` be 4, and let the payload start with 9A 62 11, which carries frame_num 3. If the stream number is 6, the present lines unescape the whole slice, turn the start into 9A C2 11, and escape the whole slice again. With the new lines `rbsp_bytes` is 2, the byte 11 at index 2 is nonzero, and the cut is 3. Three bytes are unescaped, changed and escaped, and the rest is appended as it is, with the same 9A C2 11 at the front.

The case that justifies the search has `at` 7 and `frame_num_bits_` 9, with a payload starting 9A FD 00 01 and carrying frame_num 253. Renumbered to 256, its RBSP starts 9B 00 00 01, which must be escaped to 9B 00 00 03 01. The present lines get this right because they escape everything. Cutting behind the field, after two bytes, would leave 9B 00 followed by 00 01, which is a start code inside the slice. `CutAfter` passes over the 00 at index 2 and stops behind the 01, so the cut is 4 and `EscapeRbsp` sees the whole zero run and inserts the 03.

The reverse also works. If the old number produced a zero run with an emulation-prevention byte in it and the new number does not, that 03 lies before the cut. `UnescapeRbsp` drops it and `EscapeRbsp` has no reason to put it back. If no nonzero byte follows the field, `CutAfter` returns the full size and the slice goes through the full conversion as it does now, so there is no separate failure path.

One alternative is to cut at `kSliceHeadBytes`, because that prefix is already unescaped in `head`. I decide against it: byte 32 can fall in the middle of a zero run or directly before an emulation-prevention byte, so the joint would need its own handling. Patching the bits in the escaped bytes directly is no better, because the number of 03 bytes can change and the data would have to shift anyway. The nonzero byte makes both parts independent with one simple rule.

`TakeSlice` now returns an escaped payload instead of an RBSP, so it must not go through `AppendNal`, which would escape it a second time. I add `AppendEscapedNal` for a header with an already escaped payload, and let `AppendNal` escape its argument and call it. `AppendWholeNal` covers NAL units that are carried over unchanged, including the header byte. Both use one shared `kStartCode`, which replaces the two function-local arrays. `TakeSlice` is still declared as returning the renumbered payload or an empty vector, so its signature stays.

The `parts` vector can go as well. Its only purpose is to delay the decision whether anything changed, and that decision can be taken at the first NAL unit that changes. The lambda `begin_rewritten` then clears `*rewritten`, reserves room for it and appends the NAL units before that one. From there on each unit is appended directly, either in its new form or as it is. If nothing changes, `*rewritten` is not touched, which is also how it behaves now.

NAL units shorter than two bytes need some care. Today they leave the loop by `continue` and are still written in the final block because their part is empty. In a loop that writes as it goes, the same `continue` would drop them. I give them type 0 instead, so they match none of the branches and reach the line that carries unchanged units over. The branches that write something end in `continue`, so no unit is written twice, and the repeats' own parameter set still follows directly behind libx264's.

Callers should notice nothing. The video track calls `TakeEncoded` with the packet's bytes and uses the second buffer only when the call returns true, and that contract stays. The order of NAL units and the four-byte start codes stay as well. The bytes behind the cut are now libx264's own rather than our re-escaping of them. The two should agree for a correctly escaped slice, except possibly for a trailing 03 after zero words, where keeping what the encoder wrote is the safer result.

A test should pin down that the spliced result equals the fully converted one. I would take slices with a changed number, compute the expected bytes by unescaping, overwriting and escaping the whole payload, and compare them with what `TakeEncoded` writes. The inputs should include the 253 to 256 case, a payload in which the old number needed a 03 and the new one does not, and a slice with no nonzero byte behind the field. An access unit with a one-byte NAL unit next to a renumbered slice should keep both in order. Decoding a stream with repeats before busy frames then confirms the whole path.

@@ -17,6 +17,10 @@
 // Enough of a slice's payload to hold first_mb_in_slice, slice_type, pic_parameter_set_id and
 // frame_num (at most 27 + 9 + 17 + 16 bits) with room for emulation-prevention bytes.
 constexpr size_t kSliceHeadBytes = 32;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// What a rewritten access unit may need beyond its old size: longer start codes, the repeats'
+// parameter set, a few emulation-prevention bytes. Only a hint for reserving.
+constexpr size_t kRewriteRoom = 64;
 
 // Profiles whose sequence parameter sets carry the chroma format and bit depths.
 bool HasChromaFormat(uint32_t profile) {
@@ -27,6 +31,38 @@
     default:
       return false;
   }
+}
+
+// Where an escaped payload can be cut so that its front can change without the rest: right
+// after the first nonzero byte behind the first `rbsp_bytes` unescaped bytes. No run of zeros
+// reaches across that cut, so the emulation-prevention bytes after it stay right whatever the
+// front becomes. The whole size when there is no such byte.
+size_t CutAfter(const uint8_t* data, size_t size, size_t rbsp_bytes) {
+  size_t taken = 0;
+  int zeros = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (zeros >= 2 && data[i] == 3) {  // emulation prevention, not payload
+      zeros = 0;
+      continue;
+    }
+    if (taken >= rbsp_bytes && data[i] != 0) return i + 1;
+    ++taken;
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+  }
+  return size;
+}
+
+// Appends a NAL unit as it stands, its header byte included.
+void AppendWholeNal(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  out->insert(out->end(), kStartCode, kStartCode + 4);
+  out->insert(out->end(), data, data + size);
+}
+
+// Appends a NAL unit whose payload is escaped already.
+void AppendEscapedNal(uint8_t header, const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
+  out->insert(out->end(), kStartCode, kStartCode + 4);
+  out->push_back(header);
+  out->insert(out->end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -68,41 +104,45 @@
   // A key frame carries the repeats' parameter set beside libx264's, so that whatever collects
   // a stream's parameter sets from its first key frame (a muxer's decoder configuration) has it.
   bool changed = false;
-  std::vector<std::vector<uint8_t>> parts(nals.size());
+  // *rewritten is begun at the first NAL unit that changes, with the ones before it, so an
+  // access unit that stands as it is costs no copy.
+  const auto begin_rewritten = [&](size_t changed_at) {
+    if (changed) return;
+    changed = true;
+    rewritten->clear();
+    rewritten->reserve(size + kRewriteRoom);
+    for (size_t i = 0; i < changed_at; ++i) AppendWholeNal(nals[i].data, nals[i].size, rewritten);
+  };
   for (size_t i = 0; i < nals.size(); ++i) {
     const Nal& nal = nals[i];
-    if (nal.size < 2) continue;
-    const uint8_t type = nal.data[0] & 0x1F;
+    const uint8_t type = nal.size < 2 ? 0 : nal.data[0] & 0x1F;  // 0: nothing to read in it
     if (type == kNalSps) {
       ReadSequenceParameters(nal);
-      if (patches_ && patches_fit_) AppendNal(nal.data[0], TwoReferenceFrames(nal), &parts[i]);
+      if (patches_ && patches_fit_) {
+        begin_rewritten(i);
+        AppendNal(nal.data[0], TwoReferenceFrames(nal), rewritten);
+        continue;
+      }
     }
     if (type == kNalPps) {
       ReadPictureParameters(nal);
       if (key && sps_fits_ && pps_seen_) {
-        parts[i] = {0, 0, 0, 1};
-        parts[i].insert(parts[i].end(), nal.data, nal.data + nal.size);
-        AppendNal(0x60 | kNalPps, OwnPictureParameters(), &parts[i]);
+        begin_rewritten(i);
+        AppendWholeNal(nal.data, nal.size, rewritten);
+        AppendNal(0x60 | kNalPps, OwnPictureParameters(), rewritten);
         own_pps_sent_ = true;
+        continue;
       }
     }
     if (type == kNalSlice || type == kNalIdrSlice) {
-      const std::vector<uint8_t> slice = TakeSlice(nal);
-      if (!slice.empty()) AppendNal(nal.data[0], slice, &parts[i]);
-    }
-    changed = changed || !parts[i].empty();
-  }
-  if (changed) {
-    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-    rewritten->clear();
-    for (size_t i = 0; i < nals.size(); ++i) {
-      if (parts[i].empty()) {
-        rewritten->insert(rewritten->end(), kStartCode, kStartCode + 4);
-        rewritten->insert(rewritten->end(), nals[i].data, nals[i].data + nals[i].size);
-      } else {
-        rewritten->insert(rewritten->end(), parts[i].begin(), parts[i].end());
+      const std::vector<uint8_t> payload = TakeSlice(nal);
+      if (!payload.empty()) {
+        begin_rewritten(i);
+        AppendEscapedNal(nal.data[0], payload, rewritten);
+        continue;
       }
     }
+    if (changed) AppendWholeNal(nal.data, nal.size, rewritten);
   }
   if (key) {
     if (changed) {
@@ -117,7 +157,7 @@
 std::vector<uint8_t> RepeatFrameCoder::TakeSlice(const Nal& nal) {
   const bool reference = (nal.data[0] & 0x60) != 0;
   // Only the head of the slice is unescaped to read its number: a busy frame's slices are
-  // hundreds of kilobytes that stay as they are unless repeats came before them.
+  // hundreds of kilobytes, and a new number changes nothing behind their head.
   const std::vector<uint8_t> head = UnescapeRbsp(nal.data + 1, std::min(nal.size - 1, kSliceHeadBytes));
   RbspReader reader(head);
   const uint32_t first_mb = reader.Ue();
@@ -139,9 +179,17 @@
     if (first_mb == 0 && (nal.data[0] & 0x1F) != kNalIdrSlice) SlideWindow(stream_frame_num);
   }
   if (renumber_by == 0) return {};
-  std::vector<uint8_t> rbsp = UnescapeRbsp(nal.data + 1, nal.size - 1);
-  OverwriteBits(&rbsp, at, frame_num_bits_, stream_frame_num);
-  return rbsp;
+  // Only the front that holds the number is unescaped and escaped again; the rest follows as
+  // libx264 escaped it.
+  const uint8_t* payload = nal.data + 1;
+  const size_t payload_size = nal.size - 1;
+  const size_t number_end = (at + static_cast<size_t>(frame_num_bits_) + 7) / 8;
+  const size_t cut = CutAfter(payload, payload_size, number_end);
+  std::vector<uint8_t> front = UnescapeRbsp(payload, cut);
+  OverwriteBits(&front, at, frame_num_bits_, stream_frame_num);
+  std::vector<uint8_t> renumbered = EscapeRbsp(front);
+  renumbered.insert(renumbered.end(), payload + cut, payload + payload_size);
+  return renumbered;
 }
 
 void RepeatFrameCoder::ReadSequenceParameters(const Nal& nal) {
@@ -401,11 +449,7 @@
 }
 
 void RepeatFrameCoder::AppendNal(uint8_t header, const std::vector<uint8_t>& rbsp, std::vector<uint8_t>* out) {
-  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-  out->insert(out->end(), kStartCode, kStartCode + 4);
-  out->push_back(header);
-  const std::vector<uint8_t> escaped = EscapeRbsp(rbsp);
-  out->insert(out->end(), escaped.begin(), escaped.end());
+  AppendEscapedNal(header, EscapeRbsp(rbsp), out);
 }
 
 }  // namespace kvp::av
